Some player card tests contain checks that pass even when the card or tooltip code is wrong. In the member level test, the login count is the same for each unusual level, so a row that is not refilled goes unnoticed. In the sex row test, the values 2 and 255 follow a case that already shows 男. The multiplier tooltip test never hovers one plate while the other plate's multiplier is on. These checks should fail when a row keeps stale text or when a plate follows or changes the wrong multiplier. The card's behaviour must stay the same.

The problem is in the tests, not in the card. Several checks compare against a value that is already on the control before the action under test runs, or they run while the flag that could expose a fault is 0. Such a check passes whether or not the code does its work. The card window makes this easy to miss, because HideCard only hides it and DestroyCard is what unloads it. The value labels therefore keep their text from one hover to the next.

The loop over odd member levels shows this first. It assigns 77 to d.loginCount on each pass and expects row 5 to read "77", to prove that the other rows are filled although the member row keeps 白银会员. Only the first pass, with 2.5, can prove that. If the code returned early for 7.0 or NaN without filling the login row, the label would still read "77" from the pass before. With a count that rises on each pass, 2.5 expects "78" and 7.0 expects "79", so a leftover "78" fails at 7.0.

The sex row has the same weakness, caused by the order of its cases. The values run 0, 1, 2, 255, and the last three all expect 男. If the code handled only 0 and 1 and left the row alone otherwise, 2 would find the 男 that 1 had put there and pass. This is a plausible mistake, since the member level row really does keep its text for values it does not know. I therefore show the opposite text before each case. For 2, the seat is first shown with sex 0, which gives 女, and the row then has to change to 男. For 0, the seat is first shown with sex 1.

Reordering the sex cases so that 0 stands between the others would also work, but then the strength of the test would depend on the order of a table that somebody may later sort or extend. Preparing the opposite text inside the loop holds for any order. I also check that the prepared text differs from the expected one, so that the preparation cannot silently stop working.

The tooltip test has a different form of the same fault. Both flags are set to 0, the handler runs, and then k.setFlag(false) sets a flag that is already 0, so the second hover repeats the first. No hover there has its own flag off and the other flag on. If the dice handler tested isWealthMutiple instead of DiceDouble, the tips would still read "old" at that point. I check the tips after the first hover, then turn both flags on and let k.setFlag(false) clear only the plate's own flag. The second hover now shows that each plate follows its own multiplier.

The closing check in that test claims that each plate's handler leaves the other plate alone, but it sets DiceDouble to 0 before it calls lbwealth_MouseMove. A handler that ran the tips for both plates would skip the dice plate because of that 0, and lblDifen would keep "old". The check also covers only one direction and one control. I keep it as it stands, because a plate whose multiplier is off is a valid case, and I follow it with a pass over all four handlers with DiceDouble at 2 and isWealthMutiple at 8. There a handler that touches both plates would overwrite "old" with 骰子加倍 ×4 or 财富加倍 ×8 on the wrong plate.

For that pass I reuse the existing cases and work out the other plate from k.image. Adding the other plate's controls to the Case struct would mean eight more entries to keep consistent, for something that follows directly from the plate being hovered. Both the image and the value label of the other plate are reset before each hover, because earlier hovers leave real tips on them.

The stricter checks should hold for the program as it is. The header sends imgBeishu_MouseMove and lblDifen_MouseMove to DiceDoubleTip, and the two wealth handlers to WealthDoubleTip, so the plates are already separate there. One expectation that rests on the card's code is that 2 and 255 really produce 男 instead of inheriting it. The test's own comment states this, and it is the behaviour the test should pin down.

@@ -230,13 +230,16 @@
   d.memberLevel = 3;
   Hover(seat);
   // Fractional, out-of-range, tiny and NaN levels all leave the member row's previous text in
-  // place. The other rows are still refilled, as the login count of 77 shows.
+  // place. The other rows are still refilled, as the login count shows. It rises with each value,
+  // so a count left over from the hover before does not pass.
+  int32_t logins = 77;
   for (double odd : {2.5, 7.0, -1.0, 0.000001, std::numeric_limits<double>::quiet_NaN()}) {
     d.memberLevel = odd;
-    d.loginCount = 77;
+    d.loginCount = ++logins;
     Hover(seat);
     EXPECT_EQ(Inf(4), QStringLiteral("白银会员")) << odd;
-    EXPECT_EQ(Inf(5), "77") << odd;  // the other rows are filled all the same
+    // The other rows are filled all the same.
+    EXPECT_EQ(Inf(5), QString::number(logins)) << odd;
   }
 }
 
@@ -267,6 +270,12 @@
   // Only 0 reads as 女; every other value, up to 255, reads as 男.
   const std::pair<uint8_t, const char*> cases[] = {{0, "女"}, {1, "男"}, {2, "男"}, {255, "男"}};
   for (auto [sex, text] : cases) {
+    // The row shows the opposite text first, so each case has to change it and cannot pass on
+    // what the case before left there.
+    f.g().Detail[seat].sex = sex == 0 ? 1 : 0;
+    Hover(seat);
+    EXPECT_NE(Inf(1), QString::fromUtf8(text)) << int(sex);
+
     f.g().Detail[seat].sex = sex;
     Hover(seat);
     EXPECT_EQ(Inf(1), QString::fromUtf8(text)) << int(sex);
@@ -432,6 +441,12 @@
     f.g().DiceDouble = 0;
     f.g().isWealthMutiple = 0;
     k.hover();  // both flags off: nothing changes
+    EXPECT_EQ(k.image->toolTip(), "old");
+    EXPECT_EQ(k.value->toolTip(), "old");
+
+    // Only the other plate's flag on: still nothing, since a plate follows its own flag.
+    f.g().DiceDouble = 2;
+    f.g().isWealthMutiple = 8;
     k.setFlag(false);
     k.hover();
     EXPECT_EQ(k.image->toolTip(), "old");
@@ -447,6 +462,20 @@
   f.g().DiceDouble = 0;
   card.lbwealth_MouseMove();
   EXPECT_EQ(m.lblDifen->toolTip(), "old");
+  // The same with both multipliers on, when a handler that set both plates' tips would show.
+  f.g().DiceDouble = 2;
+  f.g().isWealthMutiple = 8;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const bool dice = k.image == m.imgBeishu;
+    QWidget* otherImage = dice ? static_cast<QWidget*>(m.Imgwealth) : m.imgBeishu;
+    QLabel* otherValue = dice ? m.lbwealth : m.lblDifen;
+    otherImage->setToolTip("old");
+    otherValue->setToolTip("old");
+    k.hover();
+    EXPECT_EQ(otherImage->toolTip(), "old");
+    EXPECT_EQ(otherValue->toolTip(), "old");
+  }
 }
 
 }  // namespace
